The pipe that wakes a waiting server is handled in scattered pieces. CatchServerSignals and CatchWorkerSignals each carry its setup or teardown inline, beside the signal handlers they install. WaitForReadable asks twice whether the pipe exists and tests the result of poll twice, so its short path is hard to follow and easy to break.

Please simplify this: keep the opening and closing of the pipe together, and let WaitForReadable run straight through with one test of the poll result. Return values, signal handling and behaviour without a pipe must stay exactly as they are.

The wake pipe has two ends, wakeRead and wakeWrite, and they belong together: both are descriptors or both are -1. Today that rule is kept in two distant places. CatchServerSignals opens the pipe when wakeRead is negative and stores both ends, while CatchWorkerSignals closes both ends and resets them to -1. In each function this bookkeeping sits in front of the Handle calls, which are the real subject of the function.

WaitForReadable pays for the optional pipe as well. It adds an entry for wakeRead only when the pipe exists, so after poll it has to ask again whether the pipe exists before it may look at waits.back(). Without that second test, the last entry would be one of the caller's descriptors, and a readable caller descriptor would be mistaken for a wake-up. The condition also contains ready > 0, and directly after the block there is a separate test for ready <= 0. That makes five checks where two are enough.

The key to simplifying it is how poll treats a negative descriptor: it ignores the entry and sets its revents to 0. I can therefore always append the wakeRead entry, even when it is -1. Then waits.back() is always the pipe's entry, and its revents can only be non-zero when there is a pipe with something to report. With the ready <= 0 return moved ahead of the drain, the drain needs only the revents test. That move is safe because the drain already requires ready > 0, so nothing was ever drained on a timeout or an error.

Take a caller waiting on descriptor 5 with wakeRead equal to 7 and one octet in the pipe, while 5 has nothing to read. At present poll gets two entries and returns 1, the pipe is drained, the final loop finds no revents for 5, and the result is -1. The new lines take the same steps and also return -1. Now take wakeRead equal to -1 with 5 readable. At present poll gets one entry, the wakeRead test skips the drain, and the result is index 0. With the new lines poll gets two entries and ignores the second, whose revents stays 0, so nothing is drained and the result is again 0.

The extra entry cannot leak into the result, because the final loop runs over fds.size() and not over waits.size(). If the caller passes no descriptors and there is no pipe, poll now receives one ignored entry instead of none, and it still just waits for the timeout or a signal.

For the opening and closing I move the existing code into two small functions, OpenWakePipe and CloseWakePipe, right beside the variables they maintain. Both return early when there is nothing to do, which keeps repeated calls harmless. That matters for the worker side, since both main.cpp and workers.cpp call CatchWorkerSignals. If pipe2 fails, both ends stay at -1 as they do now. I considered a small class owning both descriptors, but the signal handler writes to wakeWrite directly, and plain integers keep that simple. The drain stays inline in WaitForReadable, since the wait is what consumes the octets.

The order of operations has to survive the move. The server must open the pipe before it installs ServerSignal, and the worker must close its copy before it installs WorkerSignal. Both calls therefore take the exact position of the code they replace. The flags O_NONBLOCK and O_CLOEXEC also stay, and the first of them is essential: the drain loop reads until read stops returning octets, and on a blocking pipe it would hang.

No caller has to change, since no signature or result differs. A test worth having would call WaitForReadable on a readable pipe before CatchServerSignals and expect index 0. It would then call CatchServerSignals, raise SIGCHLD, and expect -1 from a wait on an idle descriptor. A second wait with a short timeout should run its full time, which shows that the octet was drained.

@@ -24,6 +24,28 @@
 int wakeWrite = -1;
 pid_t startingParent = -1;  // the process that started this one with StartChild
 
+// Opens the pipe if it is not open yet; when that fails, both ends stay -1.
+void OpenWakePipe()
+{
+    if (wakeRead >= 0)
+        return;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
+}
+
+// Closes this process's ends of the pipe, if it is open.
+void CloseWakePipe()
+{
+    if (wakeRead < 0)
+        return;
+    ::close(wakeRead);
+    ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+}
+
 void ServerSignal(int signal)
 {
     int saved = errno;
@@ -146,13 +168,7 @@
 
 void CatchServerSignals()
 {
-    if (wakeRead < 0) {
-        int ends[2];
-        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0) {
-            wakeRead = ends[0];
-            wakeWrite = ends[1];
-        }
-    }
+    OpenWakePipe();
     Handle(SIGTERM, ServerSignal);
     Handle(SIGINT, ServerSignal);
     Handle(SIGCHLD, ServerSignal);
@@ -171,16 +187,15 @@
             return static_cast<int>(i);  // no descriptor: its use reports the error
         waits.push_back(pollfd {fds[i], POLLIN, 0});
     }
-    if (wakeRead >= 0)
-        waits.push_back(pollfd {wakeRead, POLLIN, 0});
+    waits.push_back(pollfd {wakeRead, POLLIN, 0});  // poll ignores it while there is no pipe (-1)
     int ready = ::poll(waits.data(), waits.size(), timeoutMs);
-    if (wakeRead >= 0 && ready > 0 && waits.back().revents != 0) {
+    if (ready <= 0)
+        return -1;
+    if (waits.back().revents != 0) {
         char drain[64];
         while (::read(wakeRead, drain, sizeof drain) > 0) {
         }
     }
-    if (ready <= 0)
-        return -1;
     for (size_t i = 0; i < fds.size(); ++i)
         if (waits[i].revents != 0)
             return static_cast<int>(i);
@@ -189,11 +204,7 @@
 
 void CatchWorkerSignals()
 {
-    if (wakeRead >= 0) {
-        ::close(wakeRead);
-        ::close(wakeWrite);
-        wakeRead = wakeWrite = -1;
-    }
+    CloseWakePipe();
     // A stop that reached this process before its handlers were set (or the server's own,
     // inherited) is kept: the worker stops at its first safe point, or at once.
     Handle(SIGTERM, WorkerSignal);
